When the router mixes several inputs, its output block never says what kind of signal it holds. A mix of constant inputs under constant gains is not marked constant, so readers must treat it sample by sample. A mix containing a fast-changing input loses that mark, so displays cannot draw it accordingly. The mixed block should carry both properties, with its sample values unchanged.

The mixing code clears the block to 0, adds each audible input times its gain, and finishes with `block->flags = 0`. That is always safe, but it discards what the loop has already learned. Each `signal` and each `g` says through `isConstant()` whether it is one value, and `signal->flags` may carry `ChangesFast`. Readers of a `BasicBlock` check the flags before touching the samples, so an unflagged constant mix costs them a full read. A display that draws fast signals differently also loses its cue whenever the router hands out its own mixed block.

The mix is constant exactly when it can be computed as one number, so I want the loop to work that way as long as it can. A running `level` collects the products of constant signals and constant gains. The first input whose signal or gain varies fills `y` with `level`, and from then on the existing per-sample addition takes over, also for constant inputs that come later. If no such input turns up, `y` is filled with `level` at the end and the block is marked `Constant`.

A simpler design would keep the loop and only combine the flags, but it would still add identical products for each sample. Another would collect all constant products separately and add them last, but that changes the order of the floating-point additions and could shift a result by a rounding step. Spreading `level` at the first moving input keeps the additions in input order, starting from 0 as today. The samples are still filled for `count` entries in the constant case, because a reader is free to ignore the flag and read all of them.

Take two inputs with constant blocks of 0.5 and 0.25 under constant gains of 1 and 0.5. Today every sample becomes 0.625 and the flags are 0. With the new lines `level` reaches 0.625, the samples hold the same 0.625, and the block is flagged `Constant`. If the second input instead varies and carries `ChangesFast`, `y` is first filled with 0.5 and the second input is added per sample. The samples match today's, but the flags become `ChangesFast` instead of 0.

`ChangesFast` has to be collected before the constant branch, otherwise the result would depend on where an input sits in the list. A wholly constant mix drops it, since a single value does not move quickly. A constant signal under a gliding gain must not count as constant, which is why both blocks are checked. The flags must also be assigned on both exits, because the block is reused and a `Constant` left from an earlier frame would be wrong once something moves. Tests should pin down the two examples, the second one in both input orders, and a constant frame followed by a moving one.

@@ -106,11 +106,25 @@
         return;
     }
     float* y = block->data;
-    std::fill(y, y + count, 0.0f);
+    // As long as only constant signals under constant gains have come up, the mix is the single value
+    // level and y is not written yet. The first input that varies spreads level over y, and the mix goes
+    // on per sample, so the additions keep the order of the inputs.
+    bool constant = true;
+    float level = 0.0f;
+    int fast = 0; // ChangesFast once an audible input carries it
     for (Input& input : inputs_) {
         const wave::BasicBlock<float>* g = input.gain->pull(count); // this frame's block again
         if (input.source == nullptr || !audible(g)) continue;
         const wave::BasicBlock<float>* signal = wave::pullBlock(*input.source, count);
+        fast |= signal->flags & wave::BasicBlock<float>::ChangesFast;
+        if (constant) {
+            if (signal->isConstant() && g->isConstant()) {
+                level += signal->data[0] * g->data[0];
+                continue;
+            }
+            std::fill(y, y + count, level);
+            constant = false;
+        }
         const float* x = signal->data;
         const float* k = g->data;
         // A constant block is read with stride 0, so every sample reuses data[0].
@@ -119,5 +133,11 @@
         for (int i = 0; i < count; ++i)
             y[i] += x[i * xs] * k[i * ks];
     }
-    block->flags = 0;
+    if (constant) {
+        // Readers may use the first sample or all of them, so the samples are filled as well.
+        std::fill(y, y + count, level);
+        block->flags = wave::BasicBlock<float>::Constant;
+        return;
+    }
+    block->flags = fast;
 }
